When a routine's callback throws, other routines are lost with it. Repeats that already ran in the same RunDue call are never scheduled again, and end-of-frame or fixed-step routines behind the failing one are dropped. Their handles can still report running, as does the handle of a repeat whose own step threw, so code that waits on them is stuck. The exception should still reach the caller at once, but the other routines should stay scheduled, with those not yet run getting their turn on the next run. A repeat whose step threw should count as finished.

RunDue pops a timed entry before it calls the callback, and it collects the repeats that want another round in the local vector `again`. They return to the queue only in the loop after the walk. If any callback in the walk throws, that loop is skipped and `again` is destroyed during unwinding. Every repeat that had already run successfully in that call is then gone from the queue, although nothing was wrong with it.

Run has the same weakness in another form. It moves the whole list into `batch` and then walks it, so an exception from one action destroys `batch` together with the entries that had not had their turn. In both functions the lost states keep `done` at false, so their handles go on answering true from running() for as long as the owner stays active. The same happens to a repeat whose own step throws, because neither branch after the call to `repeatStep` is reached. This matters to callers: device_btn.cpp calls GetBtnBack only when `getBtnBack_.running()` is false, and that handle comes from EndOfFrame.

Take a RunDue call at time 1.0 with two due entries: a repeat with interval 0.5, followed by a wait whose action throws. Today the repeat's step returns true and its state goes into `again`, then the wait throws, and the queue ends up empty. With the new code the repeat is scheduled for 1.5 before the exception leaves, so one entry is pending. For the end-of-frame list, take A, B and C, where A queues D and B throws. Today the list holds only D afterwards and C never runs. With the new code it holds C and then D.

I want the exception to leave immediately, as it does now. The alternative is to keep the first exception, run the remaining callbacks and rethrow at the end. That would keep end-of-frame work in its own frame, but it runs more game code after a failure and has to discard any second exception. Swallowing the exception is worse still, since the caller would no longer learn about it. Putting the survivors back also matches what timed entries already do: those not yet popped stay in the queue and are due on the next call.

In RunDue, one try block around both kinds of callback is enough. Its handler marks the current state as done, puts the collected repeats back and rethrows. For a one-shot routine the mark changes nothing, because `done` is set before its action runs. For a repeat it makes the handle tell the truth, since the state has already been popped and will not be called again. I do not want to reschedule a repeat that threw, because it could raise the same error at every interval. The normal path and the handler share one local lambda for the rescheduling, so both use the same interval rule.

In Run, the handler inserts everything after the failing entry at the front of the list. The front is right because those routines were requested before anything the batch itself queued. The failing entry stays out, as its `done` flag is already set. Entries that were stopped or lost their owner may go back too, but the Alive check skips them on the next call. The loop has to use an iterator instead of a range-based for, so that the handler knows where the remainder starts.

Some limits remain. A restored end-of-frame routine runs at the end of a later frame, not the one it was requested in, which is still better than never running. If an earlier callback calls Clear and a later one throws, the rest of the batch goes back after the Clear; today that rest also survives a Clear while the batch runs. Whether the game loop catches exceptions from these functions still has to be checked. If it does not, the program probably ends as it does now, and the change helps only callers that do catch.

Tests should expect the throw from RunDue and then check that an earlier repeat is called again one interval later, and that the handle of a throwing repeat is no longer running. For RunEndOfFrame and RunFixedStep, they should pin down that the routines behind the failing one run on the next call, ahead of newly queued ones, and that the failing action does not run twice. Runs without an exception keep their order and due times, because the new handlers act only when something is thrown.

@@ -2,7 +2,8 @@
  * Runs callbacks later: after a delay, at the end of a frame, at the next fixed step or
  * repeatedly. Each request becomes a RoutineState shared by its queue and the returned handle.
  * Stopping a routine or losing its owner does not search the queues; the entry is skipped when its
- * turn comes. Time is read from `time_`, so delays follow that clock.
+ * turn comes. Time is read from `time_`, so delays follow that clock. An exception from a callback
+ * ends the current run and reaches the caller; the other routines stay queued.
  */
 #include "platform/time/routines.h"
 
@@ -91,27 +92,38 @@
     // where they are due rather than one frame late through rounding.
     constexpr double kEpsilon = 1e-9;
     std::vector<std::shared_ptr<RoutineState>> again;
+    auto requeue = [&] {
+        for (auto& r : again) Schedule(r->interval, r);
+    };
     while (!timed_.empty() && timed_.top().due <= time_.time + kEpsilon) {
         // Copied before the pop, which would otherwise release the queue's hold on the state.
         auto s = timed_.top().state;
         timed_.pop();
         if (!s->Alive()) continue;
-        if (s->repeatStep) {
-            // Liveness is checked again after the step, since the step may stop its own handle or
-            // destroy the owner.
-            if (s->repeatStep() && s->Alive())
-                again.push_back(s);
-            else
-                s->done = true;
-            continue;
+        try {
+            if (s->repeatStep) {
+                // Liveness is checked again after the step, since the step may stop its own handle
+                // or destroy the owner.
+                if (s->repeatStep() && s->Alive())
+                    again.push_back(s);
+                else
+                    s->done = true;
+                continue;
+            }
+            // Marked first, so the handle already reads as not running inside the action. A wait
+            // of 0 started there is due at once and runs in this same walk.
+            s->done = true;
+            s->action();
+        } catch (...) {
+            // A repeat that threw is off the queue for good, so its handle must not read as
+            // running. The repeats that ran before it carry on.
+            s->done = true;
+            requeue();
+            throw;
         }
-        // Marked first, so the handle already reads as not running inside the action. A wait of 0
-        // started there is due at once and runs in this same walk.
-        s->done = true;
-        s->action();
     }
     // Repeats go back after the walk so that an interval of 0 runs once per frame.
-    for (auto& s : again) Schedule(s->interval, s);
+    requeue();
 }
 
 void Routines::Run(std::vector<std::shared_ptr<RoutineState>>& list) {
@@ -119,10 +131,17 @@
     // call and does not disturb this loop.
     auto batch = std::move(list);
     list.clear();
-    for (auto& s : batch) {
+    for (auto it = batch.begin(); it != batch.end(); ++it) {
+        auto& s = *it;
         if (!s->Alive()) continue;
         s->done = true;
-        s->action();
+        try {
+            s->action();
+        } catch (...) {
+            // The rest goes back ahead of what this batch queued, so it runs first next time.
+            list.insert(list.begin(), it + 1, batch.end());
+            throw;
+        }
     }
 }
 
